Looking up the mappings of an ICD-9 code works only when the code is given exactly as the mapping table stores it. Diagnosis 401.9, a lower-case v27.0 or a code with blanks around it finds no rows, which looks as if no mapping exists. Accept these usual spellings too. A decimal point in the wrong position for the code's type must still not match another code.

Build makes its key from the type digit and Options.Icd9Code padded to five characters, and it takes the code exactly as given. The comment above the key shows the stored form: diagnosis 4019 becomes "14019 ", with no decimal point. People write and print the same code as 401.9, and the key then becomes "1401.9", which does not match the stored form. The result is probably an empty mapping list, and the user cannot tell that from a code that really has no ICD-10 equivalent. Letter case and surrounding blanks go into the key unchanged as well.

I put the conversion into a helper beside Padded and call it where the key is built. Padded is the wrong place for it, because it only deals with width and knows nothing about the code's type. Asking each caller to clean the code first would repeat the rule, and the key format is Build's own knowledge. Options stays const and untouched, so a caller still holds the text it passed.

The decimal point needs care, because dropping it wherever it stands would be unsafe. 40.19 has the form of a procedure code, and without its point it has the same characters as diagnosis 401.9. If somebody passes 40.19 with Diagnosis set, stripping the point blindly would bring up the mappings of an unrelated diagnosis. I therefore remove the point only at the position that fits the type: after two characters for a procedure, after four for a diagnosis starting with E, and after three for any other diagnosis. In any other position the point stays in the key, so the code is no more likely to match than it is now.

For diagnosis "401.9" the present key is "1401.9" and the new one is "14019 ", the same as for "4019". For diagnosis " e819.0" the helper trims the blank, capitalises the letter and finds the point after four characters, so the key becomes "1E8190". The capitalising has to come before the test for E, otherwise a lower-case e would be treated as an ordinary diagnosis and keep its point. Diagnosis "40.19" gives "140.19" both before and after. A code that ends in its point, such as "401.", becomes "401", and an empty code still gives a key of the type digit and five blanks. I convert only the letters a to z by hand, so the locale plays no part.

Codes already in stored form pass through unchanged, so callers that hand over a code taken from a table should get the same key as today. This assumes that the table keeps its letters in capitals, which is probably so for V and E codes but should be checked against the data. A test should build from "401.9" and "4019" and expect equal items, do the same for a lower-case E code and for a procedure such as 38.93, and pin that diagnosis "40.19" does not return the rows of 4019.

@@ -29,6 +29,26 @@
   return text;
 }
 
+// The ICD-9 code in the form the mapping table stores: no blanks at the ends, capital letters and
+// no decimal point. The point is dropped only where it belongs for the type: after two characters
+// in a procedure code, after four in a diagnosis starting with E, after three in any other
+// diagnosis. Elsewhere it stays and the code finds nothing: 40.19 passed as a diagnosis must not
+// bring up the rows of 401.9.
+std::string StoredIcd9Code(const std::string& given, bool diagnosis) {
+  std::string code = dbaccess::TrimBlanks(given);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::size_t pointAt = 2;
+  if (diagnosis) {
+    // Tested after the capitals are set, so that e819.0 counts as an E code too.
+    const bool external = !code.empty() && code[0] == 'E';
+    pointAt = external ? 4 : 3;
+  }
+  if (code.find('.') == pointAt) code.erase(pointAt, 1);
+  return code;
+}
+
 // Closes a private table on every way out.
 struct ClosedAtEnd {
   dbaccess::TCBTable& t;
@@ -59,8 +79,9 @@
 
 void GEMMappingList::Build(const TICDGEMSelectionOptions& Options) {
   const std::string type = Options.Diagnosis ? "1" : "2";
-  // The type digit and the code padded to five: diagnosis 4019 gives "14019 ".
-  const std::string key = type + Padded(Options.Icd9Code, 5);
+  // The type digit and the stored form of the code padded to five: diagnosis 4019 gives "14019 ",
+  // and so does 401.9.
+  const std::string key = type + Padded(StoredIcd9Code(Options.Icd9Code, Options.Diagnosis), 5);
   std::vector<TGEMListItem> items;
   {
     dbaccess::TCBTable gem;
